The processor report tests leave gaps when they go through the hardware features. The loop that sets one CPUID bit at a time reads the flags but never the printed report, so a line that prints another feature's flag can go unnoticed. The test for processors below leaf 7 checks nine flags although its name promises every field, and the extended leaf test checks x64 alone. Please have each hardware feature checked in the printed text as well, and have both leaf-limit tests cover all the features of their leaf. A failure should name the feature concerned.

The most thorough test here is EachFeatureBitSetsItsFlag. It builds one invented processor per row of a table, sets the single CPUID bit of that row and compares all 32 flags with the expected result. That covers the path from CPUID to the flags well. It stops at the flags, though: the loop never prints the report.

Printing is a second mapping from features to results, and it can go wrong independently. If print() passed sse3 to the line labelled SSE2, each flag would still be correct and this loop would still pass. A comparison of one complete report catches such a swap only when the two flags differ on the processor it uses. Two flags that are both false print the same No whichever way they are wired, so one fixed processor cannot separate all 32 features.

The two leaf-limit tests have a related weakness. BelowLeafSevenEveryLeafSevenFieldIsNo fills leaf 7 with -1 in all four registers, but it then checks a hand-written list of nine flags. The table has sixteen rows for leaf 7. The seven that the list omits are avx512_pf, avx512_er, avx512_cd, avx512_vl, avx512_bw, avx512_dq and avx512_ifma. ExtendedLeafOnlyAboveItsBase reads only x64, while abm, sse4a, xop and fma4 come from the same leaf 0x80000001.

These gaps share a cause. The knowledge of which bit belongs to which flag sits in a local table inside one test, so the other tests have to repeat a part of it by hand or do without. The table belongs at namespace scope, next to the register index constants, where any test can go through it. I also add the printed label to each row, because that is the one fact about a feature that the printed-text check needs and the table lacks.

I store the label and not a line number. A number would be opaque in the table, and inserting one line into the report would shift every number after it. With the label, a small helper can build the complete line: four blanks, the label filled up to twelve characters, then "= Yes" or "= No" and the newline. I arrange the rows in the order of the printed report, which makes the table easy to compare with real output. The order has no influence on the checks.

For the printed-text check I considered looking for the expected Yes line and nothing more. That would miss a bit that also switches a second line, which is exactly the kind of mix-up the flag loop guards against. Instead, I take the report of a processor without any feature, replace the one No line with its Yes form and compare the whole text. This single comparison requires the right line to change and everything else to stay.

SSE2 shows the effect. Its row is leaf 1, EDX, bit 26. Today the loop confirms that sse2 is true and the other 31 flags are false, and then it ends. With the new test, the line "    SSE2        = No" in the base text becomes "    SSE2        = Yes", and the printed report has to equal that text. If print() read sse3 for this line, the line would stay No and the comparison would fail with the label SSE2 in the message.

The text search needs a little care, because labels contain one another. SSE is a prefix of SSE2, and AVX also occurs in the label OS AVX. The search string includes the four leading blanks, the padding and the newline, so the AVX line cannot match inside the OS AVX line, where only one blank precedes AVX. An assertion on the position stops the test with the label if the No line is missing. Without it, replace() would be called with npos and would throw std::out_of_range.

AVX is the feature most likely to have side effects in the printed report, because the operating system state and the summary probably depend on it. The new test sets bit 28 of ECX without bit 27, the OSXSAVE bit, and it leaves xcr0 at its default of zero. The header says that XGETBV is asked only when OSXSAVE is set, so the operating system support stays off and I expect no line besides AVX itself to change. The same holds for AVX512-F, whose processor has neither bit.

Both loops need a processor whose highest leaves are large enough, or the bits in leaf 7 and in 0x80000001 are never looked at. The existing loop does this with two statements and a comment. A second copy would be easy to get wrong, because a forgotten extended leaf just turns five features off. I put the setup into a member of fake_processor, reach_feature_leaves(), which sets the highest basic leaf to 7 and the highest extended leaf to 0x80000001 and sets no feature bit.

For the leaf 7 limit, the new loop goes through the shared table and expects false for each row whose leaf is 7. Suppose avx512_vl were read outside the check of the highest leaf. With EBX at -1, bit 31 is set, so the flag would be true on a processor that reports 6 as its highest leaf. The present list does not contain avx512_vl and would pass, whereas the new loop would fail and name AVX512-VL.

The extended leaf test keeps its two situations: the highest extended leaf equal to 0x80000000, and then raised to 0x80000008. I build one report for each, then check that all five features of the leaf are false in the first and true in the second. The fake hands out live answers, so the first report has to be constructed before the leaf is raised. The flags are plain bool members filled during construction, so the later change cannot reach the first report. The x64 check remains as one of the five.

Failure messages improve along the way. A failing pair is currently described by two positions in the table, for example "source 10 flag 11", and the reader has to count rows to learn what they mean. With the label in the row, the same failure reads "bit of SSE2, flag of SSE3". The other loops over the table append the label too.

The existing checks keep their strength: the flag loop still compares 32 by 32 values, and the nine flags of the old list are all in the table. All new expectations concern behaviour that the header and the present checks already describe, so they should hold with the program as it stands. The opening comment should mention the shared table, because several tests now depend on it and a new feature has to be entered there to be covered.

@@ -2,9 +2,10 @@
  * Checks the processor report against invented processors and then against the machine the test
  * runs on. A fake processor holds register values per CPUID leaf and hands them out through the
  * two query functions the report takes, so a test sets a few bits, builds a report and reads its
- * flags or its printed text. Printed reports are captured from standard output and compared whole
- * or by line index, which ties these tests to the order and number of the printed lines. The last
- * tests cover the text form of SIMD vectors.
+ * flags or its printed text. One table gives every hardware feature's CPUID bit, flag and printed
+ * label, and the tests that go through the features share it. Printed reports are captured from
+ * standard output and compared whole or by line index, which ties these tests to the order and
+ * number of the printed lines. The last tests cover the text form of SIMD vectors.
  */
 #include "toolkit/core/cpu_report.h"
 
@@ -61,10 +62,72 @@
     // A leaf not yet in the map starts as zeros, and bits add up over calls. The shift is done
     // unsigned because bit 31 is used too.
     void set_bit(uint32_t leaf, int reg, int bit) { leaves[leaf][static_cast<size_t>(reg)] |= int32_t(1u << bit); }
+    // The highest leaves must reach 7 and 0x80000001, or the bits set there would not be looked at
+    // and their flags would stay false. This sets no feature bit itself.
+    void reach_feature_leaves()
+    {
+        set_vendor("GenuineIntel", 7);
+        leaves[0x80000000u] = {int32_t(0x80000001u), 0, 0, 0};
+    }
 };
 
 // Indices into a leaf's registers; index 0 is EAX.
 constexpr int ebx = 1, ecx = 2, edx = 3;
+
+// A hardware feature: the CPUID bit it comes from, the flag that bit sets and its printed label.
+struct feature
+{
+    uint32_t leaf;
+    int reg;
+    int bit;
+    // The pointer to member lets one loop read whichever flag a row names.
+    bool zev::cpu_report::*flag;
+    const char* label;
+};
+
+// The 32 hardware features in the order of the printed report.
+const std::vector<feature> features = {
+    {1, edx, 23, &zev::cpu_report::mmx, "MMX"},
+    {0x80000001u, edx, 29, &zev::cpu_report::x64, "x64"},
+    {0x80000001u, ecx, 5, &zev::cpu_report::abm, "ABM"},
+    {1, ecx, 30, &zev::cpu_report::rdrand, "RDRAND"},
+    {7, ebx, 3, &zev::cpu_report::bmi1, "BMI1"},
+    {7, ebx, 8, &zev::cpu_report::bmi2, "BMI2"},
+    {7, ebx, 19, &zev::cpu_report::adx, "ADX"},
+    {7, ebx, 14, &zev::cpu_report::mpx, "MPX"},
+    {7, ecx, 0, &zev::cpu_report::prefetchwt1, "PREFETCHWT1"},
+    {1, edx, 25, &zev::cpu_report::sse, "SSE"},
+    {1, edx, 26, &zev::cpu_report::sse2, "SSE2"},
+    {1, ecx, 0, &zev::cpu_report::sse3, "SSE3"},
+    {1, ecx, 9, &zev::cpu_report::ssse3, "SSSE3"},
+    {0x80000001u, ecx, 6, &zev::cpu_report::sse4a, "SSE4a"},
+    {1, ecx, 19, &zev::cpu_report::sse41, "SSE4.1"},
+    {1, ecx, 20, &zev::cpu_report::sse42, "SSE4.2"},
+    {1, ecx, 25, &zev::cpu_report::aes, "AES-NI"},
+    {7, ebx, 29, &zev::cpu_report::sha, "SHA"},
+    {1, ecx, 28, &zev::cpu_report::avx, "AVX"},
+    {0x80000001u, ecx, 11, &zev::cpu_report::xop, "XOP"},
+    {1, ecx, 12, &zev::cpu_report::fma3, "FMA3"},
+    {0x80000001u, ecx, 16, &zev::cpu_report::fma4, "FMA4"},
+    {7, ebx, 5, &zev::cpu_report::avx2, "AVX2"},
+    {7, ebx, 16, &zev::cpu_report::avx512_f, "AVX512-F"},
+    {7, ebx, 28, &zev::cpu_report::avx512_cd, "AVX512-CD"},
+    {7, ebx, 26, &zev::cpu_report::avx512_pf, "AVX512-PF"},
+    {7, ebx, 27, &zev::cpu_report::avx512_er, "AVX512-ER"},
+    {7, ebx, 31, &zev::cpu_report::avx512_vl, "AVX512-VL"},
+    {7, ebx, 30, &zev::cpu_report::avx512_bw, "AVX512-BW"},
+    {7, ebx, 17, &zev::cpu_report::avx512_dq, "AVX512-DQ"},
+    {7, ebx, 21, &zev::cpu_report::avx512_ifma, "AVX512-IFMA"},
+    {7, ecx, 1, &zev::cpu_report::avx512_vbmi, "AVX512-VBMI"},
+};
+
+// The line a report prints for the feature, its label filled up with blanks to twelve characters.
+std::string feature_line(const feature& f, bool present)
+{
+    std::string label = f.label;
+    label.resize(12, ' ');
+    return "    " + label + (present ? "= Yes\n" : "= No\n");
+}
 
 // A final newline adds no extra line, but an empty line counts as one, so the report's closing
 // blank line is part of the totals below.
@@ -89,45 +152,17 @@
 // Every flag with its source, one processor per flag: the flag alone is set.
 TEST(CpuReport, EachFeatureBitSetsItsFlag)
 {
-    // The pointer to member lets one loop read whichever flag a row names.
-    struct source
-    {
-        uint32_t leaf;
-        int reg;
-        int bit;
-        bool zev::cpu_report::*flag;
-    };
-    const std::vector<source> table = {
-        {1, edx, 23, &zev::cpu_report::mmx},          {0x80000001u, edx, 29, &zev::cpu_report::x64},
-        {0x80000001u, ecx, 5, &zev::cpu_report::abm},  {1, ecx, 30, &zev::cpu_report::rdrand},
-        {7, ebx, 3, &zev::cpu_report::bmi1},          {7, ebx, 8, &zev::cpu_report::bmi2},
-        {7, ebx, 19, &zev::cpu_report::adx},          {7, ecx, 0, &zev::cpu_report::prefetchwt1},
-        {7, ebx, 14, &zev::cpu_report::mpx},          {1, edx, 25, &zev::cpu_report::sse},
-        {1, edx, 26, &zev::cpu_report::sse2},         {1, ecx, 0, &zev::cpu_report::sse3},
-        {1, ecx, 9, &zev::cpu_report::ssse3},         {1, ecx, 19, &zev::cpu_report::sse41},
-        {1, ecx, 20, &zev::cpu_report::sse42},        {0x80000001u, ecx, 6, &zev::cpu_report::sse4a},
-        {1, ecx, 25, &zev::cpu_report::aes},          {7, ebx, 29, &zev::cpu_report::sha},
-        {1, ecx, 28, &zev::cpu_report::avx},          {0x80000001u, ecx, 11, &zev::cpu_report::xop},
-        {1, ecx, 12, &zev::cpu_report::fma3},         {0x80000001u, ecx, 16, &zev::cpu_report::fma4},
-        {7, ebx, 5, &zev::cpu_report::avx2},          {7, ebx, 16, &zev::cpu_report::avx512_f},
-        {7, ebx, 26, &zev::cpu_report::avx512_pf},    {7, ebx, 27, &zev::cpu_report::avx512_er},
-        {7, ebx, 28, &zev::cpu_report::avx512_cd},    {7, ebx, 31, &zev::cpu_report::avx512_vl},
-        {7, ebx, 30, &zev::cpu_report::avx512_bw},    {7, ebx, 17, &zev::cpu_report::avx512_dq},
-        {7, ebx, 21, &zev::cpu_report::avx512_ifma},  {7, ecx, 1, &zev::cpu_report::avx512_vbmi},
-    };
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < features.size(); ++i)
     {
         fake_processor cpu;
-        // The highest leaves must reach 7 and 0x80000001, or the bits set there would not be
-        // looked at and their flags would stay false.
-        cpu.set_vendor("GenuineIntel", 7);
-        cpu.leaves[0x80000000u] = {int32_t(0x80000001u), 0, 0, 0};
-        cpu.set_bit(table[i].leaf, table[i].reg, table[i].bit);
+        cpu.reach_feature_leaves();
+        cpu.set_bit(features[i].leaf, features[i].reg, features[i].bit);
         const zev::cpu_report report(cpu.queries());
         // Checking the whole table for each source, 32 times 32 flags, also catches a bit that
         // sets a second flag or a flag that reads its neighbour's bit.
-        for (size_t j = 0; j < table.size(); ++j)
-            EXPECT_EQ(report.*(table[j].flag), i == j) << "source " << i << " flag " << j;
+        for (size_t j = 0; j < features.size(); ++j)
+            EXPECT_EQ(report.*(features[j].flag), i == j)
+                << "bit of " << features[i].label << ", flag of " << features[j].label;
     }
 }
 
@@ -167,11 +202,9 @@
     cpu.set_vendor("GenuineIntel", 6);
     cpu.leaves[7] = {-1, -1, -1, -1};  // would set everything, but is not read
     const zev::cpu_report report(cpu.queries());
-    for (bool zev::cpu_report::*flag :
-         {&zev::cpu_report::bmi1, &zev::cpu_report::bmi2, &zev::cpu_report::adx, &zev::cpu_report::prefetchwt1,
-          &zev::cpu_report::mpx, &zev::cpu_report::sha, &zev::cpu_report::avx2, &zev::cpu_report::avx512_f,
-          &zev::cpu_report::avx512_vbmi})
-        EXPECT_FALSE(report.*flag);
+    for (const feature& f : features)
+        if (f.leaf == 7)
+            EXPECT_FALSE(report.*(f.flag)) << f.label;
 }
 
 TEST(CpuReport, ExtendedLeafOnlyAboveItsBase)
@@ -183,9 +216,15 @@
     // same bits count.
     cpu.leaves[0x80000000u] = {int32_t(0x80000000u), 0, 0, 0};
     cpu.leaves[0x80000001u] = {-1, -1, -1, -1};
-    EXPECT_FALSE(zev::cpu_report(cpu.queries()).x64);
+    const zev::cpu_report at_base(cpu.queries());
     cpu.leaves[0x80000000u][0] = int32_t(0x80000008u);
-    EXPECT_TRUE(zev::cpu_report(cpu.queries()).x64);
+    const zev::cpu_report above_base(cpu.queries());
+    for (const feature& f : features)
+        if (f.leaf == 0x80000001u)
+        {
+            EXPECT_FALSE(at_base.*(f.flag)) << f.label;
+            EXPECT_TRUE(above_base.*(f.flag)) << f.label;
+        }
 }
 
 TEST(CpuReport, OsAvxNeedsOsxsaveAvxAndBothRegisterStates)
@@ -304,6 +343,28 @@
     EXPECT_EQ(report_text(zev::cpu_report(cpu.queries())), expected);
 }
 
+// One processor per feature, read through the printed text: the feature's own line turns to Yes and
+// the rest of the report stays as it is without the feature. This catches a line that prints
+// another feature's flag, which FullReportText misses when both flags are equal there.
+TEST(CpuReport, EachFeatureBitTurnsItsOwnLineToYes)
+{
+    fake_processor plain;
+    plain.reach_feature_leaves();
+    const std::string without = report_text(zev::cpu_report(plain.queries()));
+    for (const feature& f : features)
+    {
+        fake_processor cpu;
+        cpu.reach_feature_leaves();
+        cpu.set_bit(f.leaf, f.reg, f.bit);
+        const std::string no_line = feature_line(f, false);
+        std::string expected = without;
+        const size_t at = expected.find(no_line);
+        ASSERT_NE(at, std::string::npos) << f.label;
+        expected.replace(at, no_line.size(), feature_line(f, true));
+        EXPECT_EQ(report_text(zev::cpu_report(cpu.queries())), expected) << f.label;
+    }
+}
+
 TEST(CpuReport, SixtyFourBitAlwaysYes)
 {
     fake_processor cpu;  // answers 0 to everything
